The knob of ScheduleSwitch does not reliably follow the state its owner sets. If the owner calls setChecked() directly from its toggleRequested() handler, the switch becomes checked but the knob stays at the old end. If the owner sets the same value again during a slide, the slide starts over and finishes late. A reversal part-way takes the full duration for a shorter distance, so the knob crawls back. The knob should move to the set state in the first case, carry on undisturbed in the second, and take time in proportion to the distance in the third.

The state and the picture of this switch are two separate values. isChecked() is the state, and position_ is what the user sees. Only checkStateSet() connects them, so whenever that function is not called, or is called when nothing has changed, the knob and the state can disagree or the motion goes wrong. I see three such cases, and they all belong to the path from the owner's setChecked() to position_.

The first case is the most serious. nextCheckState() only emits toggleRequested(), and QAbstractButton calls it while handling a click. During that time Qt suppresses the refresh work, which includes the checkStateSet() call that setChecked() normally makes. An owner connected directly that answers with setChecked(true) therefore changes isChecked() to true, but position_ stays at 0.0. After the click Qt repaints the button, still with the knob at the off end, and it stays there until some later setChecked() arrives. An owner that answers after the click has been handled does not meet this problem.

The second case is a repeated value. Qt calls checkStateSet() for setChecked() even when the value is the one already held. The visible branch then stops the animation, takes position_ as the new start value and starts again without asking whether the knob is already on its way there. If the owner sets true, and sets true again 60 ms later from an ordinary refresh, the 180 ms of hoverAnimationMs begin again and the knob arrives after 240 ms, with a visible change of speed. At rest the same call runs the animation over no distance at all.

The third case is the reversal. Restarting from position_ is right, because the knob turns back from where it is, but the duration is fixed. With position_ at 0.5 and the owner setting false, the present code spends 180 ms on half the travel. With the duration scaled by distance it spends 90 ms, and from 0.3 it spends 54 ms. A slide over the whole travel still takes 180 ms, so the ordinary toggle looks as it does today.

For the first case I call checkStateSet() from nextCheckState() once the signal has returned. Flipping the state there myself would be simpler, but it would break the rule that only the owner changes it. Reacting to toggled() would also catch the synchronous answer, but it would then fire on every ordinary change as well and duplicate the call Qt already makes. Since the owner's handler could also delete the switch, I hold a QPointer across the emit and call checkStateSet() only if the object still exists.

That extra call makes the second fix necessary. If the owner declines the request or answers later, checkStateSet() runs with an unchanged state, and today that would restart a slide in progress. So the visible branch first works out where the knob is heading: the animation's end value while it runs, otherwise position_ rounded to the nearest end. If that equals the target, it returns. I compare against the knob's destination and not against a previous checked state, because in the synchronous case the state has already changed while the knob has not. The rounding is there because a finished interpolation may miss 1.0 by a tiny amount.

One detail of the order matters. The setters of QVariantAnimation can recompute the current value and emit valueChanged even while the animation is stopped, and the connected lambda writes that value into position_. The present code reads position_ as the argument of the first setter, so it is safe. Once setDuration() comes before setStartValue(), it no longer would be, so I copy position_ into a local before touching the animation. The duration is now chosen for each slide, which makes the fixed one in the constructor pointless. I keep a minimum of 1 ms so that a reversal right at the start still runs as an ordinary animation.

The hidden branch stays as it is: it stops the animation and jumps to the target, so a switch that is set before it is shown does not slide on first appearance. A click() made in code on a hidden switch now reaches that branch too, which simply places the knob at the end matching isChecked().

Tests should use a visible switch. One connects toggleRequested() directly to setChecked(), calls click() and checks that the child QVariantAnimation runs towards 1.0. One calls setChecked(true) again mid-slide and checks that currentTime() does not go back to zero. One reverses mid-slide and expects a duration below hoverAnimationMs. A last one leaves the request unanswered and checks that the state and the animation are unchanged.

@@ -2,8 +2,9 @@
  * Draws and animates an on/off switch whose checked state only its owner changes. A click or Space
  * reaches nextCheckState(), which emits toggleRequested() instead of flipping anything. The
  * owner's setChecked() reaches checkStateSet(), which moves position_ toward 0 or 1 through the
- * animation. paintEvent() reads position_ both to blend the track colour and to place the knob, so
- * one number drives colour and motion together.
+ * animation. QAbstractButton holds that call back while it handles a click, so nextCheckState()
+ * makes it once the signal has returned. paintEvent() reads position_ both to blend the track
+ * colour and to place the knob, so one number drives colour and motion together.
  */
 #include "views/care/ScheduleSwitch.h"
 
@@ -13,9 +14,25 @@
 #include "design/TaldoTheme.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwick {
+
+namespace {
+
+// Time for a slide between two knob positions: the full duration for the whole travel, and a
+// proportional part of it for less, so a knob that turns back half-way does not crawl home.
+// Never 0, so even the shortest slide runs as an ordinary animation.
+int slideDurationMs(double from, double to) {
+    const double ms = TaldoGlassStyle::hoverAnimationMs * std::abs(to - from);
+    return std::max(1, static_cast<int>(std::lround(ms)));
+}
+
+}  // namespace
 
 ScheduleSwitch::ScheduleSwitch(const QColor& tint, QWidget* parent) : QAbstractButton(parent), tint_(tint) {
     setCheckable(true);
@@ -25,7 +42,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     animation_ = new QVariantAnimation(this);
-    animation_->setDuration(TaldoGlassStyle::hoverAnimationMs);
+    // checkStateSet() sets the duration of each slide from its distance.
     animation_->setEasingCurve(TaldoEffects::easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         position_ = value.toDouble();
@@ -35,7 +52,8 @@
 
 // While hidden, the knob jumps straight to its end so the switch does not slide when first shown;
 // while visible, the animation restarts from the current position_, so a reversal mid-slide turns
-// back from where the knob is.
+// back from where the knob is. A knob that already rests at the right end, or is on its way there,
+// is left alone: QAbstractButton also calls this when the owner sets the value it already has.
 void ScheduleSwitch::checkStateSet() {
     QAbstractButton::checkStateSet();
     const double target = isChecked() ? 1.0 : 0.0;
@@ -45,15 +63,27 @@
         update();
         return;
     }
+    const bool sliding = animation_->state() == QAbstractAnimation::Running;
+    // At rest position_ lies at one of the ends, give or take rounding.
+    const double heading = sliding ? animation_->endValue().toDouble() : std::round(position_);
+    if (heading == target) return;
+    // Copied first: the animation's setters can emit valueChanged, which overwrites position_.
+    const double from = position_;
     animation_->stop();
-    animation_->setStartValue(position_);
+    animation_->setDuration(slideDurationMs(from, target));
+    animation_->setStartValue(from);
     animation_->setEndValue(target);
     animation_->start();
 }
 
 void ScheduleSwitch::nextCheckState() {
-    // The owner sets the shown state from the value asked for.
+    // The owner sets the shown state from the value asked for. It may do so before the signal
+    // returns, when QAbstractButton does not call checkStateSet(), so the knob is brought in line
+    // here. If the owner answers later or not at all, the call finds nothing to move.
+    const QPointer<ScheduleSwitch> guard(this);
     emit toggleRequested(!isChecked());
+    // The owner's answer may also have deleted the switch.
+    if (guard) checkStateSet();
 }
 
 void ScheduleSwitch::paintEvent(QPaintEvent*) {
